When the hung-mount UI test doesn't pass, its output says too little to act on. A skip names the setup step that failed but not the system's reason. A failed start prints only a raw wait status, and that is also all we get when the program can't be started again in the child. A timeout kills the child without recording where it was stuck, and a missing drive row doesn't say what the list did hold. Please make these outcomes explain themselves, without changing when the test passes, skips or fails.

The test forks a child, which builds a mount namespace with a FUSE mount that never answers and then runs this same program again inside it. The parent learns the result from two sources: the wait status and a pipe. Both carry very little today. The pipe holds a fixed sentence such as "/dev/fuse can't be opened", and the status is printed as a bare number. This test depends on kernel features and privileges that differ between machines, so its output is often the only evidence of what went wrong.

The first gap is errno. In `HangAndStart`, the chain of unshare, mount and open picks a sentence for `why`, and the child writes only that sentence before `_exit(77)`. Take an unshare refused with EPERM: the skip reads "no mount namespace of its own (unshare)" and the cause is lost. With the error kept, the skip reads "no mount namespace of its own (unshare): Operation not permitted" in an English locale, which points straight at missing privileges. The same holds for `/dev/fuse`, where a missing driver and a refused device need different remedies.

The errno has to be read straight after the chain, because a later library call may overwrite it. Assigning a string literal to `why` does not touch errno, so reading it first thing inside `if (why)` is early enough. I prefer not to format the error text in the child: it is a fork of a process that probably has other threads, and `strerror` can go through locale data. Instead the child sends a small struct with the step's name and the error number, and the parent does the formatting. Sending the name as a pointer is sound, because the child writes it before any successful exec, so both sides still have the same literals at the same addresses.

The second gap is the exec itself. If `execl` fails, the child calls `_exit(127)` and writes nothing, so the parent's expectation fails with "status 32512", which is 127 shifted left by eight bits. The pipe is opened with `O_CLOEXEC`, which closes it only on a successful exec, so after a failed one the child can still use it. It can therefore send the same struct, and the failure then reads "exit code 127; this program can't be started again (exec): " followed by the system's text. The exit code stays 127, so this remains a failure and does not become a skip.

The third gap is how the status is shown. Someone reading "status 256" has to know the encoding to see that it means exit code 1, and a crash by signal 11 shows up as 11 or 139, depending on whether a core was dumped. I decode it with the standard wait macros into "exit code 1" or "signal 11" with the signal's description. When the pipe delivered nothing, the message says that no step before the program's start told of a failure. That wording claims no more than the pipe shows, and it sends the reader to the output of the inner run.

The timeout matters most, because a hang beside a dead mount is exactly what this test exists to catch. Today the parent waits 300 steps of a tenth of a second, kills the child and reports that there was no window within 30 s. The kill destroys the best evidence. Just before it, the kernel can still tell the process's state, the function it sleeps in and often its kernel stack, through `status`, `wchan` and `stack` under `/proc`. A FUSE function in there would show that something queried the mount.

Reading those files must not add a failure of its own. Some kernels offer no `stack`, and a read may be refused even after the open succeeds. A `std::getline` loop simply stops in either case, whereas stream buffer iterators could let an exception out of the read. If none of the files yields a line, the text says so. The entries describe the main thread only; a worker thread stuck on the mount would show up indirectly, as the main thread waiting for it. I accept that limit rather than walk through every thread.

The last gap is in the inner test. When `findData` returns -1, the message says the mount is not in the drive list, but not what is. An empty list, a list holding only "/" and a list with a differently spelled path are three different faults. Adding the mount point that was looked for and the texts of the rows separates them.

None of this alters a condition. Exit code 77 still skips, a timeout still fails through `ASSERT_NE`, and the start still has to end with exit code 0. The existing test remains the check that a healthy run passes. The failure texts can be checked by hand, for example by running without the right to unshare, or by pointing `execl` at a path that does not exist. I would not add a test that pins the wording, since the system's part of it varies with locale and kernel.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr const char* kHungMount = "PELKORIN_HUNG_MOUNT";
+
+// The step at which the child gave up before the program ran in it, sent through the pipe.
+// Why is a literal: the child is a fork of this very process, so its address holds here too.
+struct Stopped {
+    const char* Why = nullptr;
+    int Error = 0; // errno
+};
+
+std::string TextOf(const Stopped& stopped)
+{
+    if (!stopped.Why)
+        return "no step before the program's start told of a failure";
+    return std::string(stopped.Why) + ": " + std::strerror(stopped.Error);
+}
+
+// A wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where the process's main thread is, as the kernel tells it: its state, the function it
+// sleeps in and its kernel stack, as far as they can be read. Never asks the hung mount.
+std::string WhereItWaits(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    std::string text;
+    std::string line;
+    std::ifstream state(proc + "status");
+    while (std::getline(state, line))
+        if (line.rfind("State:", 0) == 0)
+            text += "\n  " + line;
+    for (const char* name : {"wchan", "stack"}) {
+        std::ifstream in(proc + name);
+        while (std::getline(in, line))
+            text += "\n  " + std::string(name) + ": " + line;
+    }
+    return text.empty() ? "\n  (nothing to read in " + proc + ")" : text;
+}
 
 // Not a test of its own: the test below runs it in the namespace that holds the hung mount.
 TEST(HungMount, DISABLED_WindowAppearsInside)
@@ -31,7 +76,11 @@
     EXPECT_TRUE(p.main()->isVisible());
     auto* drive = Find<QComboBox>(p.main(), "Drive1");
     const int row = drive->findData(QByteArray(hung));
-    ASSERT_GE(row, 0) << "the mount that never answers is not in the drive list";
+    QStringList shown;
+    for (int i = 0; i < drive->count(); ++i)
+        shown << drive->itemText(i);
+    ASSERT_GE(row, 0) << hung << ", the mount that never answers, is not in the drive list: "
+                      << shown.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(drive->itemText(row), QString::fromUtf8(hung)); // no label could be asked for
 }
 
@@ -53,7 +102,8 @@
              mount("pelkorin-hang", mountPoint, "fuse", MS_NOSUID | MS_NODEV, options) != 0)
         why = "the kernel mounts no FUSE file system here";
     if (why) {
-        (void)!write(report, why, std::strlen(why));
+        const Stopped stopped{why, errno};
+        (void)!write(report, &stopped, sizeof stopped);
         _exit(77);
     }
     setenv(kHungMount, mountPoint, 1);
@@ -61,6 +111,8 @@
     (void)!chdir("/");
     execl("/proc/self/exe", "pelkorin_ui_tests", "--gtest_also_run_disabled_tests",
           "--gtest_filter=HungMount.DISABLED_WindowAppearsInside", static_cast<char*>(nullptr));
+    const Stopped stopped{"this program can't be started again (exec)", errno};
+    (void)!write(report, &stopped, sizeof stopped);
     _exit(127);
 }
 
@@ -84,18 +136,22 @@
     pid_t done = 0;
     for (int tenths = 0; tenths < 300 && (done = waitpid(child, &status, WNOHANG)) == 0; ++tenths)
         usleep(100000);
+    std::string waits;
     if (done == 0) {
+        waits = WhereItWaits(child); // before the kill, which leaves nothing to look at
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    char why[200] = {};
-    (void)!read(report[0], why, sizeof why - 1);
+    Stopped stopped;
+    (void)!read(report[0], &stopped, sizeof stopped);
     close(report[0]);
-    ASSERT_NE(done, 0) << "no window within 30 s while a mount never answers";
+    ASSERT_NE(done, 0) << "no window within 30 s while a mount never answers; the child was at:"
+                       << waits;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << why;
+        GTEST_SKIP() << TextOf(stopped);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the window's start beside the hung mount failed or hung (status " << status << ")";
+        << "the window's start beside the hung mount failed or hung (" << HowItEnded(status)
+        << "; " << TextOf(stopped) << ")";
 }
 
 } // namespace
